Polar axes accept a logarithmic r scale through set_yscale, but they still place radii linearly, and the autoscaled lower limit stays at 0, which has no logarithm. Data spanning several decades is squeezed into the centre. Make a log r axis place points by decade, with autoscaled limits that are positive and contain the positive data, and make device_to_data invert the same mapping. A non-positive fixed limit must still give a usable view. A non-positive r should break the line, as on other log axes. Radial ticks must stay inside the circle. Linear polar axes keep their present results.

The r axis of PolarAxes is the y axis of the base class, so set_yscale(Scale::Log) is available on it and yscale() then reports Log. The code that turns r into a distance from the centre does not look at that setting. radius_fraction takes yview().lo and yview().hi and returns (r - lo) / (hi - lo) whatever the scale is. device_to_data uses the same linear formula backwards.

The limits have the same problem. When r_auto_ is set, autoscale_view always calls set_ylim with 0 as the lower limit, both when there is data and in the fallback without positive r. Zero is right for a linear radius, but it has no logarithm. Changing radius_fraction alone would therefore not help, because the autoscaled view would hand it a limit that to_scaled maps to NaN.

Take r values from 1 to 1000 on a log axis. Today the span is 999, so the limits become 0 and 1049.95. The point at r of 10 gets a fraction of about 0.0095, which in a box 200 pixels wide is less than one pixel from the centre. The point at 100 gets about 0.095, and only the point at 1000 is near the rim. The decades that a log scale should separate are piled on top of each other.

For the new limits I work in decades. The margin is kRadialMargin times the span of the logarithms, and it is added at the rim. At the centre I subtract the margin and round down to a whole decade. For 1 to 1000 the span is 3 and the margin is 0.15, so the limits are 0.1 and about 1412.5. The scaled range is then 4.15 decades, r of 1 sits at about 0.241 of the radius, r of 10 at 0.482 and r of 1000 at about 0.964.

I round the lower limit down instead of using the smallest positive value itself, because a point at the centre of a polar plot loses its angle. Subtracting the margin before rounding matters when the smallest value is exactly a power of ten: without it, data starting at 1 would get a lower limit of 1 and collapse onto the centre. If all positive values are equal, the span is zero and the margin is taken from one whole decade, so data all at 10 gives limits of 1 and about 11.2. Without any positive r the view is 0.1 to 1, which keeps the rim at 1 as the linear fallback does.

Fixed limits need separate care, since autoscale_view returns early when r_auto_ is false. A call such as set_rlim(0, 100) is natural on a polar plot, and the scale may be switched to log afterwards. The Axes header says that a log axis replaces a non-positive fixed limit by the smallest positive value, and I follow that for the lower limit. If there is no positive value below the upper limit, a tenth of the upper limit serves. If the upper limit itself is not positive, nothing of the requested view can be shown, and the autoscaled limits are used.

I could write that replacement back with set_ylim inside autoscale_view. That would destroy the limit the caller chose: going to log and back to linear would leave the centre at the smallest data value instead of 0. So the replacement is computed when the radius is needed, in radial_scale, and the stored view is left alone. With set_rlim(0, 100) and a smallest positive r of 2, r of 20 gets a fraction of about 0.589 on the log axis, where today it gets 0.2.

Computing it on demand has a cost, because data_limits has to be asked when the fixed lower limit is not positive. The span version of project currently calls the single-point version for every element, so it would ask again for each point. I build the RadialScale once before the loop and share the final trigonometry through polar_point. This also avoids taking the logarithms of both limits for every point. The single-point project still goes through radius_fraction.

On a log axis a non-positive r comes out of to_scaled as NaN, and the projected point is NaN too. That is the convention scale.h describes, where such values break a line, and the line artist splits its runs at NaN points. I do not clamp these values to the centre, because that would draw spikes to a radius the data does not have.

device_to_data has to use the same RadialScale, otherwise a position read back from the plot would disagree with the drawn data. With set_rlim(1, 100) on a log axis, a position halfway to the rim now reads as 50.5. It has to read as 10, because project will place r of 10 at a fraction of 0.5, where the linear formula puts it at about 0.091. Interpolating between the scaled limits and passing the result through from_scaled gives exactly that inverse.

The radial ticks need two adjustments. The test that drops the centre tick uses an absolute tolerance of at least 1e-12 on the raw values, which on a log axis reaching down to 1e-14 would also remove the ticks at 1e-13 and 1e-12. Comparing scaled values fixes this, since neighbouring decades are always 1 apart there. Secondly, yticks probably settles a non-positive limit by itself, and I still have to check that it always arrives at the same value. For a log axis I therefore drop any tick whose fraction falls outside the circle, so that no label can land on the opposite side of the centre.

Linear axes must not change at all. to_scaled and from_scaled return their argument for Scale::Linear, so the fraction, the inverse and the centre tick comparison reduce to the same arithmetic as today. The additional tick filter applies to the log scale only. Reversed limits on a linear axis still put everything at the centre, and a negative fraction still comes out on the opposite side.

Two comments need to follow the code. The one at the top of the file says that the data gets its radius from radius_fraction, while the common source is now radial_scale, and it should say how a log axis measures the radius. The comment on autoscale_view says that 0 is always at the centre, which will hold for a linear axis only. The class header describes the autoscaled radius as starting from 0, so it will be accurate for the linear case only and may deserve a word later.

A test should set the log scale, draw data from 1 to 1000, and check that rlim() has a lower limit of 0.1 and that equal ratios of r give equal steps in radius. It should pass several projected points through device_to_data and expect the original theta and r, and compare the span version of project with the single-point version. Further cases should cover set_rlim(0, 100) on a log axis, including a return to linear that still finds 0 as the lower limit, and a non-positive r that projects to NaN. The linear example of data from 2 to 10 with an upper limit of 10.4 should stay pinned beside them.

@@ -1,19 +1,22 @@
 /*
  * Draws a polar plot in the circle whose diameter is the width of the device box. The x limits
  * hold theta in radians and the y limits hold r, with the lower r limit at the centre and the
- * upper one on the rim. Data, grid circles and radial labels all get their radius from
- * radius_fraction, which keeps them aligned. Drawing settles the r limits first, since ticks and
- * radii depend on them, then paints from the disc upwards to the legend.
+ * upper one on the rim. The radius is linear in r, or in its logarithm when the y scale is log.
+ * Data, grid circles and radial labels all get their radius from the mapping radial_scale
+ * returns, which keeps them aligned. Drawing settles the r limits first, since ticks and radii
+ * depend on them, then paints from the disc upwards to the legend.
  */
 #include "figure/polar_axes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "figure/colors.h"
 #include "figure/legend.h"
 #include "figure/line2d.h"
+#include "figure/scale.h"
 #include "figure/text.h"
 
 namespace velorim::figure {
@@ -25,6 +28,47 @@
 constexpr double kRadialMargin = 0.05;
 constexpr double kThetaLabelPadPt = 6.0;
 constexpr const char* kDegree = "\u00b0";
+
+// Limits of a log r axis around the positive data. The lower one is a whole decade strictly below
+// the smallest value, because a point at the centre would lose its angle. Data from 1 to 1000
+// gives 0.1 to about 1412; without a positive r the view is 0.1 to 1.
+std::pair<double, double> log_auto_limits(const DataLimits& lim) {
+    if (!(lim.yminpos <= lim.ymax)) return {0.1, 1.0};
+    const double lo = std::log10(lim.yminpos), hi = std::log10(lim.ymax);
+    const double margin = kRadialMargin * (hi > lo ? hi - lo : 1.0);
+    return {std::pow(10.0, std::floor(lo - margin)), std::pow(10.0, hi + margin)};
+}
+
+// The mapping from r to the fraction of the circle's radius; lo and hi are scaled limits, that is
+// logarithms on a log axis.
+struct RadialScale {
+    Scale scale;
+    double lo;
+    double hi;
+
+    double fraction(double r) const { return hi > lo ? (to_scaled(scale, r) - lo) / (hi - lo) : 0.0; }
+};
+
+// Fixed limits may be zero or negative, which a log axis cannot show. They are replaced here and
+// not in the view, so that going back to a linear scale finds the limits that were set.
+RadialScale radial_scale(const ViewInterval& view, const Axes& axes) {
+    double lo = view.lo, hi = view.hi;
+    if (view.scale == Scale::Log && !(lo > 0.0 && hi > 0.0)) {
+        const DataLimits lim = axes.data_limits();
+        if (hi > 0.0) {
+            lo = lim.yminpos < hi ? lim.yminpos : 0.1 * hi;
+        } else {
+            std::tie(lo, hi) = log_auto_limits(lim);
+        }
+    }
+    return {view.scale, to_scaled(view.scale, lo), to_scaled(view.scale, hi)};
+}
+
+// The device point at an angle and a fraction of the radius of the circle inside box.
+QPointF polar_point(const QRectF& box, double theta, double fraction) {
+    const double R = 0.5 * box.width() * fraction;
+    return {box.center().x() + R * std::cos(theta), box.center().y() - R * std::sin(theta)};
+}
 
 }  // namespace
 
@@ -51,12 +95,18 @@
     return out;
 }
 
-// Acts only while r_auto_ is set, and always puts 0 at the centre. Data from 2 to 10 gives an
-// upper limit of 10.4; data all at 10 has no span, so the margin is taken from the value itself
-// and the limit is 10.5. Without a positive r the view falls back to 0 to 1.
+// Acts only while r_auto_ is set. A linear axis always has 0 at the centre: data from 2 to 10
+// gives an upper limit of 10.4; data all at 10 has no span, so the margin is taken from the value
+// itself and the limit is 10.5. Without a positive r the view falls back to 0 to 1. A log axis
+// has no 0 and takes its limits from log_auto_limits.
 void PolarAxes::autoscale_view() {
     if (!r_auto_) return;
     const DataLimits lim = data_limits();
+    if (yscale() == Scale::Log) {
+        const auto [lo, hi] = log_auto_limits(lim);
+        set_ylim(lo, hi);
+        return;
+    }
     if (!lim.has_y() || !(lim.ymax > 0.0)) {
         set_ylim(0.0, 1.0);
         return;
@@ -67,26 +117,26 @@
 
 // The result is not clamped: r above the upper limit gives more than 1, r below the lower one a
 // negative fraction. Empty or reversed limits put everything at the centre instead of dividing by
-// zero.
+// zero. On a log axis r of zero or less gives NaN, which breaks a line there.
 double PolarAxes::radius_fraction(double r) const {
-    const double lo = yview().lo, hi = yview().hi;
-    return hi > lo ? (r - lo) / (hi - lo) : 0.0;
+    return radial_scale(yview(), *this).fraction(r);
 }
 
 // Theta runs counter-clockwise from the right; the sine is subtracted because device y grows
-// downwards. With limits 0 to 10 and a box 200 wide centred on (100, 100), theta of pi/2 and r of
-// 5 land on (100, 50). A negative fraction comes out on the opposite side of the centre.
+// downwards. With linear limits 0 to 10 and a box 200 wide centred on (100, 100), theta of pi/2
+// and r of 5 land on (100, 50). A negative fraction comes out on the opposite side of the centre.
 QPointF PolarAxes::project(double theta, double r) const {
-    const QRectF b = device_box();
-    const double R = 0.5 * b.width() * radius_fraction(r);
-    return {b.center().x() + R * std::cos(theta), b.center().y() - R * std::sin(theta)};
-}
-
-// Surplus entries of the longer input are ignored, and previous content of out is replaced.
+    return polar_point(device_box(), theta, radius_fraction(r));
+}
+
+// Surplus entries of the longer input are ignored, and previous content of out is replaced. The
+// radial scale is settled once, since it may have to ask every artist for its limits.
 void PolarAxes::project(std::span<const double> theta, std::span<const double> r, std::vector<QPointF>& out) const {
     const size_t n = std::min(theta.size(), r.size());
+    const QRectF b = device_box();
+    const RadialScale radial = radial_scale(yview(), *this);
     out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = project(theta[i], r[i]);
+    for (size_t i = 0; i < n; ++i) out[i] = polar_point(b, theta[i], radial.fraction(r[i]));
 }
 
 // Inverse of project, returning theta as x and r as y. atan2 gives angles from -pi to pi, so
@@ -99,18 +149,27 @@
     double theta = std::atan2(dy, dx);
     if (theta < 0.0) theta += 2.0 * std::numbers::pi;
     const double frac = std::hypot(dx, dy) / (0.5 * b.width());
-    return QPointF(theta, yview().lo + frac * (yview().hi - yview().lo));
+    const RadialScale radial = radial_scale(yview(), *this);
+    return QPointF(theta, from_scaled(radial.scale, radial.lo + frac * (radial.hi - radial.lo)));
 }
 
 // Missing labels are filled with empty strings so that values and labels stay the same length;
 // draw_decorations indexes both with one counter.
 TickSet PolarAxes::rticks(const RenderContext& ctx) const {
     const TickSet all = yticks(ctx);
+    const RadialScale radial = radial_scale(yview(), *this);
+    const double tolerance = 1e-12 * std::max(1.0, std::abs(radial.hi));
     TickSet t;
     t.offset_text = all.offset_text;
     for (size_t i = 0; i < all.values.size(); ++i) {
         // The centre carries no tick.
-        if (std::abs(all.values[i] - yview().lo) <= 1e-12 * std::max(1.0, std::abs(yview().hi))) continue;
+        if (std::abs(to_scaled(radial.scale, all.values[i]) - radial.lo) <= tolerance) continue;
+        // On a log axis the locator may settle a non-positive limit differently from radial_scale;
+        // ticks that would leave the circle are dropped.
+        if (radial.scale == Scale::Log) {
+            const double f = radial.fraction(all.values[i]);
+            if (!(f >= 0.0 && f <= 1.0 + 1e-9)) continue;
+        }
         t.values.push_back(all.values[i]);
         t.labels.push_back(i < all.labels.size() ? all.labels[i] : "");
     }
